The listener modes treat UTF-8 text as single bytes, so non-ASCII talk comes out wrong. Shuffle tears an accented letter apart and sends broken UTF-8, and Sleep and Gag make a word longer than its visible length. Crazy skips accented letters, and Vowel leaves é in place. The modes should work on whole characters. Crazy should also alternate the case pairs from U+00C0 to U+00FE, and Vowel should also drop the accented vowels up to U+00FF. ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 must still be accepted.

The modes treat a `char` as if it were a letter. `eachWord()` hands each word to its callback as a `std::string`, so `w.size()` is a byte count, and Crazy and Vowel loop over single `char` values. That is right for ASCII, where a character is one byte. In UTF-8 an accented letter takes two bytes, and other characters take up to four.

Shuffle suffers most, because it produces invalid output. It reverses everything between the first and the last byte of a word. The word "café" is the five bytes 63 61 66 C3 A9, and reversing the middle three gives 63 C3 66 61 A9. The lead byte C3 is now followed by an "f", and A9 stands alone at the end. Neither is valid UTF-8, so the listener probably sees replacement marks or nothing useful. With whole characters the word has four units, the middle two swap, and the result is "cfaé".

The length test in Shuffle is off for the same reason. "été" has three characters but five bytes, so it passes `w.size() > 3` and gets scrambled, while a three-letter ASCII word is left alone. Counting characters makes both words behave alike, and "été" comes through unchanged.

Sleep and Gag stay valid but misjudge the length. For "café" Sleep counts five bytes and answers "Zzzzzz", and Gag answers "mmmmmph". A four-letter ASCII word gives "Zzzzz" and "mmmmph", and "café" should give the same. Their clamps from 1 to 6 can stay as they are, since only the meaning of `w.size()` has to change. The clamp in Gag still protects its subtraction.

Crazy and Vowel never break a sequence, because they touch ASCII bytes only. Their gap is that an accented letter is not a letter to them. "Été" passes through Crazy unchanged today: its only recognised letter is the "t", which takes the first, lower-case turn. Vowel also returns "Été" whole, although two of its three letters are vowels. The wanted results are "éTé" and "t".

The common need is a split into characters, so I put that in one helper, `splitChars()`, which returns a vector with one string per character. `eachWord()` passes that vector to its callback, and Crazy and Vowel loop over the same split of the full text. I could teach Shuffle alone to step over continuation bytes, but then Sleep and Gag would each need their own counting. With one split, the bodies of those two lambdas do not change at all.

I prefer strings per character over decoding to `char32_t`. Decoding would need an encoder for the way back and a decision about what an undecodable byte turns into. Keeping the original bytes avoids both, because joining the pieces always restores the input. Shuffle then only has to reverse the middle of the vector and join it, which `std::accumulate` does with an empty string as its start.

Malformed input needs a definite rule, since this text comes from clients. A lead byte from C2 to F4 announces two, three or four bytes. If the text ends too early, or one of the following bytes is not a continuation byte, only the lead byte is taken, as a character of its own. Stray continuation bytes are single characters as well. The end of the text is tested before the byte is read, so a truncated sequence cannot cause a read past the end.

That rule also helps a client that sends Latin-1. There "café" ends in the single byte E9, which starts no complete sequence, so it counts as one character and Shuffle treats it as it does now. A Latin-1 byte pair that happens to look like UTF-8 is joined, which should be rare in ordinary words. Whether clients really send UTF-8 still has to be checked against the protocol, but the fallback keeps the cost of a wrong guess small.

For the case change I can keep the trick with bit 0x20. The letters from U+00C0 to U+00FE are encoded as C3 plus one more byte, and upper and lower case differ in that same bit of the second byte. É is C3 89 and é is C3 A9. So Crazy can apply its existing expression to the last byte of any character that `isLetter()` accepts. The exceptions are the multiplication and division signs, which are not letters, and ß and ÿ, which sit 0x20 apart without being a pair. `isLetter()` has to refuse all four, or Crazy would turn one into the other.

Vowel can build on that. Within the accented range the consonants are only Ç, Ð, Ñ and Þ with their lower-case forms, so excluding these is shorter than listing the vowels. ÿ needs its own test because `isLetter()` rejects it, and since y already counts as a vowel here, ÿ should too. Searching a `std::string_view` in place of calling `std::strchr` also makes the special case for NUL unnecessary. The view does not contain the terminator, so a NUL byte is still kept.

I stop at U+00FF deliberately. Letters beyond it do not share one case bit, and changing their case properly needs Unicode tables or a locale, which is too much for a joke mode. Such letters still stay whole in Shuffle and count once in Sleep and Gag; Crazy and Vowel pass them through as before. An accent sent as a separate combining code point is likewise a unit of its own, so Shuffle can move it to another letter, but the output remains valid UTF-8.

The signature of `garbleText()` stays the same, so the chat room that prefixes its result with the speaker's login needs no change. The existing expectations for "Hello big world" hold, because each ASCII byte is its own character. New tests should pin down "café" under Shuffle, Sleep and Gag, and "Été" under Crazy and Vowel. They should also cover ß, ÿ and the two signs under Crazy, a NUL byte under Vowel, and a word ending in a lone C3. The last one checks that the truncated lead byte survives and counts as one character.

@@ -2,7 +2,8 @@
 #include "garble.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace qelsim {
 
@@ -10,12 +11,57 @@
 
 // Rewrites a speaker's text for one listener. garbleFromNumber() turns the client's number into a
 // mode and garbleText() applies it to a copy, keeping no state between calls. Sleep, Shuffle and
-// Gag go word by word through eachWord(), Crazy and Vowel byte by byte.
-bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Gag go word by word through eachWord(), Crazy and Vowel character by character.
+
+// The UTF-8 characters of a text, one string each.
+using Chars = std::vector<std::string>;
+
+// A byte that starts no complete sequence becomes a character of its own, so that joining the
+// characters always gives the text back.
+Chars splitChars(std::string_view text) {
+    Chars chars;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t size = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                size = 1;
+            }
+        }
+        chars.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return chars;
 }
 
-// Applies f to every run of non-blank bytes, keeping the blanks between them.
+// Whether c is a letter with its case in bit 0x20 of the last byte: A to Z, U+00C0 to U+00FE.
+bool isLetter(std::string_view c) {
+    if (c.size() == 1) {
+        return (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z');
+    }
+    if (c.size() != 2 || c[0] != '\xC3') {
+        return false;
+    }
+    // Not the signs U+00D7 and U+00F7, nor U+00DF and U+00FF, which are no case pair.
+    const char upper = static_cast<char>(c[1] & ~0x20);
+    return upper != '\x97' && upper != '\x9F';
+}
+
+bool isVowel(std::string_view c) {
+    if (c.size() == 1) {
+        return std::string_view("aeiouyAEIOUY").find(c[0]) != std::string_view::npos;
+    }
+    // U+00FF is a y without a capital in this range. The consonants among the other accented
+    // letters are U+00C7, U+00D0, U+00D1 and U+00DE with their lower-case forms.
+    return c == "\xC3\xBF" ||
+           (isLetter(c) && std::string_view("\x87\x90\x91\x9E").find(static_cast<char>(
+                               c[1] & ~0x20)) == std::string_view::npos);
+}
+
+// Applies f to the characters of every run of non-blank bytes, keeping the blanks between them.
 template <typename F> std::string eachWord(std::string_view text, F f) {
     std::string out;
     std::size_t i = 0;
@@ -27,7 +73,7 @@
         }
         // find() gives npos for the last word, which min() cuts to the text's end.
         const std::size_t end = std::min(text.find(' ', i), text.size());
-        out += f(std::string(text.substr(i, end - i)));
+        out += f(splitChars(text.substr(i, end - i)));
         i = end;
     }
     return out;
@@ -74,42 +120,41 @@
     case Garble::None:
         return {};
     case Garble::Sleep:
-        return eachWord(text, [](const std::string& w) {
+        return eachWord(text, [](const Chars& w) {
             return "Z" + std::string(std::clamp<std::size_t>(w.size(), 1, 6), 'z');
         });
     case Garble::Crazy: {
-        std::string out(text);
+        std::string out;
         bool up = false;
-        for (char& c : out) {
+        for (std::string& c : splitChars(text)) {
             if (isLetter(c)) {
-                // Bit 0x20 is the ASCII case bit. Only letters flip the turn: "Hi you" becomes "hI
-                // yOu".
-                c = static_cast<char>(up ? (c & ~0x20) : (c | 0x20));
+                // Only letters flip the turn: "Hi you" becomes "hI yOu".
+                char& last = c.back();
+                last = static_cast<char>(up ? (last & ~0x20) : (last | 0x20));
                 up = !up;
             }
+            out += c;
         }
         return out;
     }
     case Garble::Shuffle:
-        return eachWord(text, [](std::string w) {
+        return eachWord(text, [](Chars w) {
             if (w.size() > 3) {
                 std::reverse(w.begin() + 1, w.end() - 1);
             }
-            return w;
+            return std::accumulate(w.begin(), w.end(), std::string());
         });
     case Garble::Vowel: {
         std::string out;
-        for (char c : text) {
-            // strchr() also finds the terminating NUL, so without the second test NUL bytes would
-            // be dropped as vowels.
-            if (std::strchr("aeiouyAEIOUY", c) == nullptr || c == 0) {
+        for (const std::string& c : splitChars(text)) {
+            if (!isVowel(c)) {
                 out += c;
             }
         }
         return out;
     }
     case Garble::Gag:
-        return eachWord(text, [](const std::string& w) {
+        return eachWord(text, [](const Chars& w) {
             // The clamp to at least 1 keeps the subtraction from wrapping; "hello" gives
             // "mmmmmph".
             return "m" + std::string(std::clamp<std::size_t>(w.size(), 1, 6) - 1, 'm') + "ph";
